The bodies built for the "/6045" tests always carry cnt 8, so a cnt shorter than the chnid list goes unexercised. Cover a post whose cnt leaves out a trailing channel and which gives one channel as text, because overrunning cnt would change settings nobody selected.

The helper settings writes "cnt": 8 as a literal, so a test can choose the chnid text, the ANR value and the stream, but not the count. record_request_channels is documented to take the first "cnt" items of the array, and to accept a channel either as a JSON integer or as a text holding one. With 8 fixed in the body, a list of up to eight items is always covered whole. A route that ignored cnt would therefore give the same result as a correct one.

I let settings take the count as a last argument that defaults to 8. The calls that pass three arguments then produce the same text as before, and their expectations stand. Writing a whole body by hand in the new test would also work, but it would repeat every fixed record value just to vary one number. The helper's comment says that cnt is always 8, so it has to change too.

For the chnid text ["3", 1, 2] with ANR 0 and stream 1, the helper can only produce "cnt": 8 today, which names all three channels. With a count of 2 it produces "cnt": 2, and the request should name channels 3 and 1, in that order. The quoted "3" checks the text form in the same post, and placing it first also shows that the order is the posted one and not a sorted one.

The test should pin down both sides of the limit. Cameras 1, 2 and 3 all start with ANR on and stream 0, so an overrun would show in the 1310 list, in the 2285 list and in the store. Channels 3 and 1 must get the expiry value 90, while channel 2 keeps a record that reads 0 and a camera with ANR 1 and stream 0. I switch ANR off, because then each listed camera that has it on belongs in the ANR request. I leave out a count of zero, because the documented rule for the channel list does not say how the page answers an empty selection.

@@ -34,13 +34,14 @@
     return bytes_of(l);
 }
 
-// A full settings body with fixed record values; chnid is raw JSON text and cnt is always 8.
-std::string settings(const std::string &chnid, int cam_anr, int stream)
+// A full settings body with fixed record values; chnid is raw JSON text and cnt is the number of
+// its items the page is to use.
+std::string settings(const std::string &chnid, int cam_anr, int stream, int cnt = 8)
 {
     return "{\"prevRecordOn\": 1, \"prevRecordDuration\": 5, \"postRecordOn\": 1, \"postRecordDuration\": 30, "
            "\"audioEnable\": 1, \"recordStreamType\": " + std::to_string(stream) +
            ", \"recordExpDate\": 90, \"camAnr\": " + std::to_string(cam_anr) +
-           ", \"cnt\": 8, \"chnid\": " + chnid + "}";
+           ", \"cnt\": " + std::to_string(cnt) + ", \"chnid\": " + chnid + "}";
 }
 
 // An ASSERT in a void helper only returns from the helper, so the test goes on after a failed
@@ -138,6 +139,24 @@
     EXPECT_EQ(r.requests[2].payload, anr_list({3, 2}, 0));
     EXPECT_EQ(stored_camera(2).anr, 0);
     EXPECT_EQ(stored_camera(3).anr, 0);
+}
+
+TEST_F(RecordSettingsTest, CntLimitsTheChannelsThatAreSet)
+{
+    for (int32_t c : {1, 2, 3})
+        store(camera(c, 1, 0, 0, 1, 0));
+    daemon.reply(2285, anr_reply(2, 0, {0, 0}));
+    // cnt 2 ends the list before channel 2; channel 3 is written as text.
+    CgiResult r = post("/6045", settings("[\"3\", 1, 2]", 0, 1, 2));
+    EXPECT_EQ(r.out, json_answer("{ \"resp\": 0 }"));
+    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1310, 3485, 2285}));
+    EXPECT_EQ(r.requests[0].payload, channel_list({3, 1}));
+    EXPECT_EQ(r.requests[2].payload, anr_list({3, 1}, 0));
+    for (int32_t c : {3, 1})
+        EXPECT_EQ(stored_record(c).record_exp_date, 90) << c;
+    EXPECT_EQ(stored_record(2).record_exp_date, 0);
+    EXPECT_EQ(stored_camera(2).anr, 1);
+    EXPECT_EQ(stored_camera(2).record_stream, 0);
 }
 
 TEST_F(RecordSettingsTest, AnrReplyAnswers)
